The organizer history can list a run from the summary kept beside its journal, but only a write of the journal ever creates that summary. A journal that lacks one, or whose summary no longer matches the file's size or modification time, is therefore read in full again after each start of the program whenever the history needs its row. Once the history has read such a journal in full, a later start should be able to list it from a summary. Rows, their order, error texts and the journal's content must stay the same, and failing to keep a summary must stay harmless.

The history has two ways to obtain a row. `summarized_row` takes it from the extended attribute `engine::kJournalSummaryAttribute` beside the file, and `read_in_full` loads and decodes the whole journal. The first is cheap, while the second costs time in proportion to the number of moves. The attribute is set in `attach_summary`, which runs on a journal that has just been written. When `read_in_full` has decoded a journal, it builds an `OrganizationHistoryEntry` and discards the rest.

That leaves some journals permanently on the slow path. A journal written by older code has no attribute, and a copy made by a tool that drops extended attributes has lost it. A restored file can also carry a summary with another modification time. `summarized_row` rightly refuses all of these, but nothing repairs them. The in-memory index hides the cost within one process, since the history reuses what it read while the file's identity stays. The next start pays again.

Take a journal of 4,000,000 bytes with 10,000 moves and no attribute, which is not the newest run. Today the first `fgetxattr` returns -1, the test `length <= 0` is true, and `summarized_row` gives `std::nullopt`. If the row is needed, `read_in_full` decodes all 10,000 moves to learn an identifier, a root, a count and a time. After a restart the same call returns -1 again, and the same decoding follows.

With the change, that first full read also stores a summary with `moved_count` 10,000, `file_size` 4,000,000 and the file's own modification time. After a restart `fgetxattr` returns a positive length, the identifier, size and time match, and `summary_agrees` accepts the head and end if the file has our writer's layout. The row then comes from the summary. The newest run is still read in full, because the history lists it only once its file loads.

The place for the repair is the full read done by the history. All the facts a summary needs are in hand there, and the file is already open. I considered a pass over the whole folder at start-up, but it would read journals that no answer asks for. I also considered repairing in `load_organizer_journal`, but an undo loads a journal just before its run leaves the history, so a summary gains little there.

The summary must describe the very file that was read. `load_journal_at` opens the file by name and closes it before returning, so setting the attribute afterwards would mean opening the name a second time, and a replacement could sit there by then. I therefore split it: `load_open_journal` works on a descriptor that the caller owns. `load_organizer_journal` opens its own file and calls it, and the new `loaded_row` does the same while keeping the descriptor for the summary.

When the metadata is taken matters as well. `loaded_row` calls `fstat` before it reads. If something changes the file during or after the reading, its modification time normally moves on, so the stored summary names an older time and `summarized_row` refuses it. Calling `fstat` after the reading would be wrong, because it could pair old content with the new time. `attach_summary` can keep its later `fstat`, since it handles a file that is already fully written.

I do not want the history to write an attribute on every call. The newest run is read in full even when its summary is right, so an unconditional `fsetxattr` would touch that file at each start for no benefit. `renew_summary` first reads the kept summary and compares it with the fresh one through the `operator==` that `JournalSummary` already has. For a journal whose summary names the same size, time, count, root, identifier and completion time, nothing is written.

There is a second reason not to write. A journal can decode correctly and yet be laid out differently from our writer's text, for example with other indentation. `summary_agrees` would reject its summary at every later start, so storing one would be pointless. `renew_summary` asks the same function before storing, and such a file stays on the ordinary path as it does today. The check reads at given offsets through `read_at`, so the offset left at the end by the full read does not disturb it.

Reading the attribute is now needed in two places, so the two `fgetxattr` calls move out of `summarized_row` into `kept_summary`, with the same bounds: a length of 0 or less, or above 65,536, gives none. Storing gets its own small function, `store_summary`, which `attach_summary` and `renew_summary` share, and `summary_of` builds the value from a journal and its metadata for both. The stored form stays the text that `journal_summary_text` gives.

The journal is opened with `O_RDONLY`, and that is sufficient. On Linux `fsetxattr` checks the permission of the inode for a `user.` attribute, not the mode of the descriptor, so the owner of a file with mode 0600 may set it. Setting an attribute updates the change time but not the modification time. The identity that the history compares uses the latter, so the new attribute does not make a known file look changed, nor does it invalidate the summary just stored.

Every failure on this path stays harmless. A file system without such attributes, a read-only mount or a journal without write permission makes `fsetxattr` fail, and the result is discarded as it is today in `attach_summary`. The row has its values from the decoded journal and is returned regardless. A journal that cannot be opened, read or decoded gives `std::nullopt` as before and gets no summary, so one bad file still hides no other.

The error texts need a little care, because the lambda that wraps them disappears with `load_journal_at`. `journal_read_error` produces the same sentence, "Could not read the organizer journal (" followed by the reason and a closing parenthesis. It serves the folder that cannot be opened, the file that cannot be opened and the content that cannot be read. Decoding errors still come straight from `decode_journal`. Callers of `load_organizer_journal` receive the same strings for the same failures.

A test should write a journal, remove its attribute, call `organizer_history` and check that the attribute is back with the file's size and modification time, while the bytes and that time are unchanged. A second case should change the modification time and expect the summary to be renewed. A third should use a valid journal in compact JSON and expect its row but no attribute. These cases have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -111,13 +111,16 @@
     return std::move(decoded).value();
 }
 
-// The journal `journal_id` read from the file `name` of the open journal folder.
-Result<OrganizationJournal> load_journal_at(int folder, std::string_view journal_id, std::string const& name) {
-    auto read_failed = [](std::string const& text) { return fail("Could not read the organizer journal (" + text + ")"); };
-    auto fd = open_journal_file(folder, name);
-    if (!fd) return read_failed(fd.error());
-    auto text = read_journal_file(fd->get());
-    if (!text) return read_failed(text.error());
+// The organizer's text of a journal that cannot be opened or read.
+std::string journal_read_error(std::string const& text) {
+    return "Could not read the organizer journal (" + text + ")";
+}
+
+// The journal `journal_id` read from its file, open as `fd` and not read from yet. The caller keeps
+// the handle, so what it does next concerns the very file that was read.
+Result<OrganizationJournal> load_open_journal(int fd, std::string_view journal_id) {
+    auto text = read_journal_file(fd);
+    if (!text) return fail(journal_read_error(text.error()));
     return decode_journal(*text, journal_id);
 }
 
@@ -146,20 +149,46 @@
 Result<OrganizationJournal> load_organizer_journal(std::string_view journal_id) {
     TRY(organizer_journal_path(journal_id));
     auto folder = open_journal_folder();
-    if (!folder) return fail("Could not read the organizer journal (" + folder.error().text + ")");
-    return load_journal_at(folder->get(), journal_id, std::string(journal_id) + ".json");
+    if (!folder) return fail(journal_read_error(folder.error().text));
+    auto fd = open_journal_file(folder->get(), std::string(journal_id) + ".json");
+    if (!fd) return fail(journal_read_error(fd.error()));
+    return load_open_journal(fd->get(), journal_id);
 }
 
 namespace {
+
+// The summary of `journal`, whose file has the metadata `metadata`.
+engine::JournalSummary summary_of(OrganizationJournal const& journal, struct stat const& metadata) {
+    return engine::summarize_journal(journal, static_cast<std::uint64_t>(metadata.st_size), modified_ns(metadata));
+}
+
+// Stores `summary` beside the journal file open as `fd`, for which a handle opened for reading is
+// enough. A failure is ignored: the file is then read in full when its row is needed.
+void store_summary(int fd, engine::JournalSummary const& summary) {
+    auto const text = engine::journal_summary_text(summary);
+    (void)::fsetxattr(fd, engine::kJournalSummaryAttribute, text.data(), text.size(), 0);
+}
+
+// The summary kept beside the journal file open as `fd`, whether or not it still holds; none when
+// there is none or it cannot be read.
+std::optional<engine::JournalSummary> kept_summary(int fd) {
+    auto const length = ::fgetxattr(fd, engine::kJournalSummaryAttribute, nullptr, 0);
+    if (length <= 0 || length > 65'536) return std::nullopt;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    auto const got = ::fgetxattr(fd, engine::kJournalSummaryAttribute, text.data(), text.size());
+    if (got < 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(got));
+    auto summary = engine::read_journal_summary(text);
+    if (!summary) return std::nullopt;
+    return std::move(*summary);
+}
 
 // Keeps the summary of `journal` beside its file, open as `fd` and fully written. Best effort: a file
 // without one is read in full by the history. Answers 0 so it can stand as a step of a write.
 int attach_summary(int fd, OrganizationJournal const& journal) {
     struct stat metadata {};
     if (::fstat(fd, &metadata) != 0) return 0;
-    auto const text = engine::journal_summary_text(engine::summarize_journal(
-        journal, static_cast<std::uint64_t>(metadata.st_size), modified_ns(metadata)));
-    (void)::fsetxattr(fd, engine::kJournalSummaryAttribute, text.data(), text.size(), 0);
+    store_summary(fd, summary_of(journal, metadata));
     return 0;
 }
 
@@ -420,19 +449,38 @@
     if (::fstat(fd->get(), &opened) != 0 || opened.st_dev != metadata.st_dev || opened.st_ino != metadata.st_ino ||
         opened.st_size != metadata.st_size || modified_ns(opened) != modified_ns(metadata))
         return std::nullopt;
-    auto const length = ::fgetxattr(fd->get(), engine::kJournalSummaryAttribute, nullptr, 0);
-    if (length <= 0 || length > 65'536) return std::nullopt;
-    std::string text(static_cast<std::size_t>(length), '\0');
-    auto const got = ::fgetxattr(fd->get(), engine::kJournalSummaryAttribute, text.data(), text.size());
-    if (got < 0) return std::nullopt;
-    text.resize(static_cast<std::size_t>(got));
-    auto summary = engine::read_journal_summary(text);
+    auto summary = kept_summary(fd->get());
     if (!summary || summary->journal_id != std::string_view(name).substr(0, 36) ||
         summary->file_size != static_cast<std::uint64_t>(opened.st_size) || summary->modified_ns != modified_ns(opened) ||
         !summary_agrees(fd->get(), *summary))
         return std::nullopt;
     return OrganizationHistoryEntry{std::move(summary->journal_id), std::move(summary->root), summary->moved_count,
                                     summary->completed_unix_ms};
+}
+
+// Keeps `summary`, made from the journal file open as `fd` read in full, beside that file. Nothing
+// is written when the file has this very summary already, or when its head and end are not as our
+// writer writes them: summarized_row would refuse the summary each time.
+void renew_summary(int fd, engine::JournalSummary const& summary) {
+    if (kept_summary(fd) == summary || !summary_agrees(fd, summary)) return;
+    store_summary(fd, summary);
+}
+
+// The row of the journal file `name` from the file read in full; none when it does not load. Its
+// summary is renewed on the way, so that a later start of the program can list the run without
+// reading its moves.
+std::optional<OrganizationHistoryEntry> loaded_row(int folder, std::string const& name) {
+    auto fd = open_journal_file(folder, name);
+    if (!fd) return std::nullopt;
+    // Taken before the reading: should the file change meanwhile, the summary names a modification
+    // time the file no longer has, and does not hold.
+    struct stat metadata {};
+    if (::fstat(fd->get(), &metadata) != 0) return std::nullopt;
+    auto loaded = load_open_journal(fd->get(), std::string_view(name).substr(0, 36));
+    if (!loaded) return std::nullopt;
+    renew_summary(fd->get(), summary_of(*loaded, metadata));
+    return OrganizationHistoryEntry{loaded->journal_id, loaded->root, loaded->moves.size(),
+                                    loaded->completed_unix_ms};
 }
 
 }  // namespace
@@ -465,10 +513,8 @@
     using Row = std::optional<OrganizationHistoryEntry>;
     auto read_in_full = [&](std::string const& name, KnownJournal& journal) -> Row& {
         journal.loaded = true;
-        auto loaded = load_journal_at(folder->get(), std::string_view(name).substr(0, 36), name);
-        if (!loaded) return journal.row.emplace(std::nullopt);  // one bad file never hides the others
-        return journal.row.emplace(OrganizationHistoryEntry{loaded->journal_id, loaded->root, loaded->moves.size(),
-                                                            loaded->completed_unix_ms});
+        // One bad file never hides the others: it only gives no row.
+        return journal.row.emplace(loaded_row(folder->get(), name));
     };
     for (auto const& name : *names) {
         struct stat metadata {};
